When an order is cancelled or returned, its unpaid part is read and treated separately by the check on the customer's balance, the ledger entry, the order record and the answer. The order and the answer carry the amount in whole paise, but the balance check and the ledger entry use the raw due. A due with a fraction of a paisa can therefore leave the ledger and the order disagreeing. All four should use one amount in whole paise, with half a paisa or less still counting as nothing owed. Deliveries, and dues already in whole paise, must behave as today.

A cancel or a return has to settle the unpaid part of an order in four places: the bounds test on the customer's balance, the ledger entry, the order's own `creditTakenOff`, and the `creditTakenOff` of the `Outcome`. At present each of them starts from `dueAmount` by itself. `beyondBounds()`, `changesOf()` and `move()` each read the field into a local `due`, and each compares it with the literal 0.005.

The four places do not do the same thing with that value. `changesOf()` stores `roundedToPaise(due)`, and `move()` puts `roundedToPaise(due)` into the outcome. The entry passed to `CreditLedger::record()`, however, has `.amount = due`, which is the raw figure, and `beyondBounds()` adds the raw `due` to the balance before it asks `BodyCheck::paise()`. So the order and the answer state one amount, while the ledger is asked to book another.

An example that a double holds exactly shows this. Take a due of 0.125 and a customer balance of -10. Under the present lines the order gets `creditTakenOff` 0.13, because 12.5 paise round away from zero to 13, and the outcome also says 0.13. The ledger entry is given 0.125, and the bounds test looks at -9.875. If the ledger rounds the new balance with halves away from zero, as `std::round` does, the balance becomes -9.88, so it moves by 0.12 while the order claims 0.13. I have to check how `record()` rounds, but the amount handed to it is already different from the one on the order.

With a single amount, the same order gives 0.13 everywhere. The test asks about -10 plus 0.13, the entry carries 0.13, the order stores 0.13 and the outcome reports 0.13. The balance then comes to -9.87, which is what anyone reading the order would expect. For an ordinary due of 40.5 nothing changes: rounding 4050 paise gives 4050, so the test, the entry, the order and the outcome all use 40.5 before and after.

Booked totals are probably in whole paise already, so the disagreement should be rare in practice. I still think it is worth fixing at the root, because the rule sits in three functions and only a comment in `beyondBounds()` ties them together, saying that a small due is skipped "as move() does not book it either". If someone changes the threshold in one function, nothing makes the other two follow.

The smallest repair would be to wrap the ledger amount in `roundedToPaise()`. That mends the entry but leaves the bounds test on the raw figure and adds one more copy of the rule. I prefer a helper, `owedOn()`, that takes the order and returns the amount to take off: the rounded due when it is above 0.005, otherwise 0. `changesOf()` can call it directly, since it has the order and no store. That matters because `moved()` builds orders for bulk data through `changesOf()`, and the seed code calls `moved()` for both cancels and returns, so those orders follow the same rule as live ones.

For the live path I also want the inputs gathered once. Today `move()` already does this for the restock list, and its comment gives the reason: the bounds test and the stock raise use the same products and quantities. The customer and the amount deserve the same treatment, because `beyondBounds()` looks up the customer and `move()` looks it up again inside the write. A small struct, `Reversal`, with the restock list, the customer and the owed amount extends the existing idea instead of bringing in a new one.

Reading the customer before the grouped write is safe as long as the stock steps that come first in that write do not touch customers. `CatalogueStock::raiseStock()` only puts a quantity back on a product, so the copy taken beforehand should be the same record that the lookup inside the write would find. The second read, after the credit entry, has to stay: the balance in the earlier copy is out of date once the entry is booked, and `customerBalance` must show the new one.

A deliver needs care, because it undoes nothing. `move()` gives it an empty restock list now, and I keep that shape: a deliver gets a default `Reversal`, with no products, no customer and an owed amount of 0. The guards on `Move::deliver` around the bounds test and around the undo steps remain. An order whose customer is not in the store still skips the credit steps, because the optional in the `Reversal` is then empty, and `customerBalance` still stays unset.

The threshold itself must not move. A due of exactly 0.005 fails the strict comparison, so it counts as 0 and books no entry, as now. Any due above that rounds to at least 0.01, so testing the owed amount for being greater than 0 selects the same orders as `due > 0.005` did. A negative due also gives 0, which matches the present result. In `beyondBounds()` the check can therefore become `reversal.owed > 0` without letting any new case in or shutting one out.

The refusal about the customer's balance prints the amount with two decimals. It should print the owed amount too, so that the message quotes the figure that was tested. For dues in whole paise the text is the same. Its wording and the 409 stay as they are, and the stock refusal is still asked for first.

Building the ledger entry takes up a good part of the innermost block in `move()`, with two separate choices between cancel and return. I move that into `reversalEntry()`, which receives the order, the move and the owed amount. `OrderLedger` already has `saleCharge()` for the opposite entry, so the pairing is natural. The entry keeps its type, its "Cancel %1" or "Return %1" description, its reference type and its order id; only the source of the amount differs. With that, `move()` no longer needs its local `number` and `due`.

The comment at the top of the file describes how these functions cooperate, so it should name the shared amount and the `Reversal`. It should also keep its two useful promises: the checks end before the grouped write opens, and the steps stop at the first failure. The steps themselves remain in their present order, so a failure in any of them still undoes the whole move through `changeTogether()`.

A test should cancel an order with a due of 0.125 for a customer at -10 and compare four figures: the ledger entry's amount, the order's `creditTakenOff`, the outcome's `creditTakenOff` and the change in the balance, each 0.13 within a double's tolerance. A second case with a due of 0.005 should find no entry and a `creditTakenOff` of 0. A third, returning an order with 40.5 due, should pin down that ordinary amounts are unaffected. It is also worth comparing `moved()` with `move()` on the same order, since both have to leave the same `creditTakenOff`.

@@ -3,8 +3,9 @@
  * balance, order record and sales figures. The transitions table settles what is allowed:
  * refusal() searches it, and both moved() and move() ask refusal() before anything else.
  * changesOf() builds the fields to set for both of them, so orders written in bulk and live ones
- * end up alike. Only move() writes to the store; it finishes its checks before it opens the
- * grouped write, whose steps stop at the first failure.
+ * end up alike, and owedOn() gives the one amount that a cancel or a return takes off. Only move()
+ * writes to the store. It first works out what the move undoes, as a Reversal, and finishes its
+ * checks on that before it opens the grouped write, whose steps stop at the first failure.
  */
 #include "orders/order_states.h"
 
@@ -73,6 +74,15 @@
     return std::round(amount * 100) / 100;
 }
 
+// The unpaid part of an order that a cancel or a return takes off the customer's balance, in whole
+// paise. A residue of half a paisa or less counts as 0. The bounds test, the ledger entry, the
+// order record and the outcome all take the amount from here, so they agree to the paisa.
+double owedOn(const QJsonObject &order)
+{
+    const double due = order.value(u"dueAmount").toDouble();
+    return due > 0.005 ? roundedToPaise(due) : 0;
+}
+
 // The tracked lines a cancel or a return puts back in stock: product id and quantity.
 QList<QPair<QString, double>> restockOf(const DemoStore &store, const QJsonObject &order)
 {
@@ -89,24 +99,50 @@
     return lines;
 }
 
+// What a cancel or a return undoes, as the store stands before the move.
+struct Reversal
+{
+    QList<QPair<QString, double>> restock;
+    std::optional<QJsonObject> customer; // none when the store has no such customer
+    double owed = 0;                     // as owedOn() gives it
+};
+
+Reversal reversalOf(const DemoStore &store, const QJsonObject &order)
+{
+    return {restockOf(store, order),
+            store.get(QStringLiteral("customers"), DemoStore::idText(order.value(u"customerId"))),
+            owedOn(order)};
+}
+
+// The ledger entry that takes the owed amount off the customer's balance.
+CreditLedger::Entry reversalEntry(const QJsonObject &order, OrderStates::Move move, double owed)
+{
+    const bool cancel = move == OrderStates::Move::cancel;
+    const QString what = cancel ? QStringLiteral("Cancel %1") : QStringLiteral("Return %1");
+    return {.type = CreditLedger::payment,
+            .amount = owed,
+            .description = what.arg(order.value(u"invoiceNumber").toString()),
+            .referenceType = cancel ? QStringLiteral("CANCEL") : QStringLiteral("RETURN"),
+            .orderId = order.value(u"id")};
+}
+
 // Why a cancel or a return cannot be booked as the books stand: a product's stock or the
 // customer's balance would pass its bound.
 std::optional<DevResponse> beyondBounds(const DemoStore &store, const QJsonObject &order,
-                                        const QList<QPair<QString, double>> &restock)
-{
-    if (const std::optional<QString> refusal = CatalogueStock::beyondBound(store, restock))
+                                        const Reversal &reversal)
+{
+    if (const std::optional<QString> refusal = CatalogueStock::beyondBound(store, reversal.restock))
         return Envelope::error(409, *refusal);
-    const double due = order.value(u"dueAmount").toDouble();
-    const auto customer =
-        store.get(QStringLiteral("customers"), DemoStore::idText(order.value(u"customerId")));
+    const std::optional<QJsonObject> &customer = reversal.customer;
+    const double owed = reversal.owed;
     // A balance is negative while the customer owes, so taking the debt off adds to it: at -250
-    // with 100 due it becomes -150. A due of half a paisa or less is skipped, as move() does not
-    // book it either.
-    if (customer && due > 0.005 && !BodyCheck::paise(CreditLedger::balanceOf(*customer) + due))
+    // with 100 owed it becomes -150. With nothing owed move() books no entry, so there is no new
+    // balance to test.
+    if (customer && owed > 0 && !BodyCheck::paise(CreditLedger::balanceOf(*customer) + owed))
         return Envelope::error(
             409, QStringLiteral("Taking the ₹%1 owed on %2 off %3's balance would take it past the "
                                 "largest one kept")
-                     .arg(QString::number(due, 'f', 2), order.value(u"invoiceNumber").toString(),
+                     .arg(QString::number(owed, 'f', 2), order.value(u"invoiceNumber").toString(),
                           customer->value(u"name").toString()));
     return std::nullopt;
 }
@@ -179,11 +215,10 @@
     }
     // Nothing is owed on an order taken back: what was owed comes off the customer's balance,
     // and the order keeps it as taken off.
-    const double due = order.value(u"dueAmount").toDouble();
     changes.insert(QStringLiteral("dueAmount"), 0);
     // With 40.5 still due the order gets dueAmount 0 and creditTakenOff 40.5. A residue of half a
     // paisa or less is stored as a plain 0.
-    changes.insert(QStringLiteral("creditTakenOff"), due > 0.005 ? roundedToPaise(due) : 0);
+    changes.insert(QStringLiteral("creditTakenOff"), owedOn(order));
     changes.insert(QStringLiteral("paymentStatus"),
                    move == Move::cancel ? QStringLiteral("CANCELLED") : QStringLiteral("REFUNDED"));
     return changes;
@@ -209,20 +244,17 @@
         *refused = *no;
         return std::nullopt;
     }
-    // Worked out once, so the bounds test and the stock raise below use the same products and
-    // quantities. A deliver puts nothing back and gets an empty list.
-    const QList<QPair<QString, double>> restock =
-        move == Move::deliver ? QList<QPair<QString, double>>() : restockOf(store, order);
+    // Worked out once, so the bounds test and the steps of the write below use the same products,
+    // quantities, customer and amount. A deliver undoes nothing and gets an empty one.
+    const Reversal reversal = move == Move::deliver ? Reversal() : reversalOf(store, order);
     if (move != Move::deliver) {
-        if (std::optional<DevResponse> no = beyondBounds(store, order, restock)) {
+        if (std::optional<DevResponse> no = beyondBounds(store, order, reversal)) {
             *refused = *no;
             return std::nullopt;
         }
     }
     const QString orderId = DemoStore::idText(order.value(u"id"));
-    const QString number = order.value(u"invoiceNumber").toString();
     const QString customerId = DemoStore::idText(order.value(u"customerId"));
-    const double due = order.value(u"dueAmount").toDouble();
     Outcome outcome;
     const QJsonObject changes = changesOf(
         order, move, mover, reason, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
@@ -230,7 +262,7 @@
     // steps succeed, so it is returned only once the whole block has answered true.
     const bool saved = store.changeTogether([&] {
         if (move != Move::deliver) {
-            for (const auto &[productId, quantity] : restock) {
+            for (const auto &[productId, quantity] : reversal.restock) {
                 if (!CatalogueStock::raiseStock(store, productId, quantity))
                     return false;
                 ++outcome.restockedLines;
@@ -238,20 +270,12 @@
             }
             // An order without a known customer skips the credit steps and leaves customerBalance
             // unset, which tells it apart from a balance of 0.
-            if (const auto customer = store.get(QStringLiteral("customers"), customerId)) {
-                if (due > 0.005) {
-                    const QString what = move == Move::cancel ? QStringLiteral("Cancel %1")
-                                                              : QStringLiteral("Return %1");
-                    if (!CreditLedger::record(store, *customer,
-                                              {.type = CreditLedger::payment,
-                                               .amount = due,
-                                               .description = what.arg(number),
-                                               .referenceType = move == Move::cancel
-                                                                    ? QStringLiteral("CANCEL")
-                                                                    : QStringLiteral("RETURN"),
-                                               .orderId = order.value(u"id")}))
+            if (reversal.customer) {
+                if (reversal.owed > 0) {
+                    if (!CreditLedger::record(store, *reversal.customer,
+                                              reversalEntry(order, move, reversal.owed)))
                         return false;
-                    outcome.creditTakenOff = roundedToPaise(due);
+                    outcome.creditTakenOff = reversal.owed;
                 }
                 if (!OrderLedger::takeOffCustomer(store, order))
                     return false;
